When one switch-off command to the imprinter fails, the commands after it are skipped. At job end or on an application stop, a failed head disable therefore means that the motor stop is not sent. A job end that fails this way also keeps the print flags and buffers of the finished job.

Switching off should go as far as the device allows: send each remaining command even after a failure, and clear the print data at job end in any case. The reported status should be that of the first command that failed. A nonzero code passed to the application stop must still win.

Both places that switch the imprinter off chain their commands with `&&`. In `EndJobImprinter` the chain is the head disable, when armed, followed by `StopImprinterMotor(true)`. In `StopJobImprinter` it is the switch command for pre-set jobs, then the head disable, then the motor stop. The short circuit means that the first false result ends the sequence. That suits commands which depend on each other, but here they are separate attempts to bring the hardware to rest. The motor stop comes last, so any earlier failure cancels it.

The job end has a second consequence. On failure it sets `lLastStatus` and returns false at once, before `ClearParameterFlags`, `FreeImprinterBuffers` and `InternalSetImprinterParameter`. The finished job's imprint data then stays in the object, although those three calls run even for pre-set jobs, where the motor and head are deliberately left alone. A failed head command is no reason to keep the data, so the cleanup has to run after a failure as well, with the false result returned at the end.

Take a job end without the pre-set bit, with the imprinter armed, where `DisableImprinterHead` fails and leaves -2023 as the last error. Today `lLastStatus` becomes -2023 and the function returns false, but the motor stop is not called and the flags and buffers remain. With the new code the motor stop is called, the flags and buffers are cleared, and the caller still gets false with -2023 in `lLastStatus`.

Sending everything raises the question of which error to report. `GetLastError` gives the thread's latest failure on the object, so reading it once after the whole sequence would return the wrong code if two commands fail. If the head disable fails with -2023 and the motor stop then fails with -2001, the useful answer is -2023, because that is where the trouble began and it is what is reported today. I therefore read the error immediately after each failing command and keep only the first one. A failed command whose last error is zero still counts as `RZ_ERR_OTHER`, and a later nonzero error does not replace it.

I considered replacing `&&` with a plain `&` on the results. That does force every call, but C++ leaves the evaluation order of the operands open, and the order of the commands matters here. It would also lose the first status. Sending the motor stop first would protect the motor, but it would change the command order even on successful jobs that also switch off the head, and could still skip the head. One helper, `SwitchOffImprinter`, keeps the present order and puts the error rule in one place instead of repeating it in both functions. Its two flags carry the only real differences between the callers: whether to send the switch command and whether to disable the head.

In the application stop, the code passed in keeps its priority: the helper's result is used only when `code` is 0. With a pre-set job, `code` 0 and a switch command that fails with a zero last error, the function today returns `RZ_ERR_OTHER`, which is -2999, without trying the head or the motor. Afterwards it returns the same -2999, but both commands have been tried. If `code` comes in as -2013, the result is -2013 before and after, and only the commands sent differ. `SetArmed(false)` follows in every case, as it does now.

The conditions around the commands stay as they are. The job end still disables the head only when `IsArmed()` is true and sends no switch-off commands for a pre-set job. The stop still acts only when the motor runs and the method is an ADF one. When no command fails, the same commands go out in the same order and the results are the same.

The price is paid when the device is no longer reachable. Commands that would have been skipped are now tried, and each may probably wait for a transfer time-out of its own, so a failing end or stop can take longer. I accept that, because from here a dead connection cannot be told apart from a single refused command, and in the second case the motor stop is worth the attempt.

A test should use a device double that fails chosen commands and records what it receives. It should pin that the motor stop follows a failed head disable in both functions, that the head disable follows a failed switch command, that the first of two different errors is reported, and that a nonzero `code` survives. For the job end it should also check that the cleanup ran although the result is false. The comments that describe the short circuit become untrue and have to be rewritten too.

@@ -1,9 +1,11 @@
 /*
  * Drives the imprinter through an ADF job. At job start it starts the motor and, when armed
  * without pre-set, the head. At job end it stops both unless pre-set, then clears the print
- * parameters and buffers. When the application stops the job, it switches off what is running
- * under the device lock and disarms. Every step returns at once, with success or the given code,
- * unless an imprinter is present, and the start and end steps also need an ADF scan method.
+ * parameters and buffers, even after a failed stop command. When the application stops the job,
+ * it switches off what is running under the device lock and disarms. When switching off, each
+ * command is sent whatever became of the one before, and the first failure is the one kept. Every
+ * step returns at once, with success or the given code, unless an imprinter is present, and the
+ * start and end steps also need an ADF scan method.
  */
 #include "job/imprinter_steps.h"
 
@@ -23,6 +25,24 @@
     Imprinter* imp = ctx->pImprinter.get();
     return imp && imp->IsPresent() ? imp : nullptr;
 }
+
+// Switches the imprinter off: the switch command and the head disable when asked for, then always
+// the motor stop. Each command is sent even when one before it failed, so a failed head command
+// does not cost the motor its stop. Returns RZ_OK or the status of the first failed command.
+int32_t SwitchOffImprinter(Imprinter* imp, bool sendSwitch, bool disableHead) {
+    int32_t first = RZ_OK;
+    // The error is read right after the failed command, since a later failure replaces it. A zero
+    // error from the imprinter becomes RZ_ERR_OTHER.
+    const auto note = [imp, &first](bool ok) {
+        if (ok || first != RZ_OK) return;
+        const int32_t error = imp->GetLastError();
+        first = error ? error : RZ_ERR_OTHER;
+    };
+    if (sendSwitch) note(imp->SendImprinterSwitch());
+    if (disableHead) note(imp->DisableImprinterHead());
+    note(imp->StopImprinterMotor(true));
+    return first;
+}
 }  // namespace
 
 bool StartJobImprinter(DeviceContext* ctx, const ScanParameter& io, const ScanParameter& ap) {
@@ -39,21 +59,19 @@
     Imprinter* imp = PresentImprinter(ctx);
     const ScanParameter& io = ctx->JobIOScanParameter;
     if (!imp || !IsAdfMethod(io.ScanMethod)) return true;
+    int32_t failure = RZ_OK;
     if (!(io.ExtParam0 & kPreset)) {
-        // Short-circuit order: the head is disabled only when armed, and a failed disable skips
-        // the motor stop. A zero error from the imprinter becomes RZ_ERR_OTHER.
-        const bool ok = (!imp->IsArmed() || imp->DisableImprinterHead()) && imp->StopImprinterMotor(true);
-        if (!ok) {
-            ctx->lLastStatus = imp->GetLastError() ? imp->GetLastError() : RZ_ERR_OTHER;
-            return false;
-        }
+        // The head is disabled only when armed; the motor stop is sent either way.
+        failure = SwitchOffImprinter(imp, false, imp->IsArmed());
+        if (failure != RZ_OK) ctx->lLastStatus = failure;
     }
     // These run for pre-set jobs too, so motor and head stay as they were but the flags and
-    // buffers are still cleared.
+    // buffers are still cleared. They also run after a failed command: what this job printed
+    // must not stay behind for the next one.
     imp->ClearParameterFlags();
     imp->FreeImprinterBuffers();
     imp->InternalSetImprinterParameter();
-    return true;
+    return failure == RZ_OK;
 }
 
 int32_t StopJobImprinter(DeviceContext* ctx, int32_t code) {
@@ -71,11 +89,11 @@
     ScanParameter ap;
     ctx->pScanner->GetAPScanParameter(&ap);
     if (imp->IsMotorRunning() && IsAdfMethod(ap.ScanMethod)) {
-        // The switch command goes only to pre-set jobs, and each later command runs only if the
-        // earlier ones succeeded. A nonzero `code` passed in wins over the imprinter's failure.
-        const bool ok = (!(ap.ExtParam0 & kPreset) || imp->SendImprinterSwitch()) && imp->DisableImprinterHead() &&
-                        imp->StopImprinterMotor(true);
-        if (!ok && code == 0) code = imp->GetLastError() ? imp->GetLastError() : RZ_ERR_OTHER;
+        // The switch command goes only to pre-set jobs; head and motor are switched off whether or
+        // not it succeeded. A nonzero `code` passed in wins over the imprinter's failure.
+        const bool preset = (ap.ExtParam0 & kPreset) != 0;
+        const int32_t failure = SwitchOffImprinter(imp, preset, true);
+        if (code == 0) code = failure;
     }
     imp->SetArmed(false);
     return code;
